When a compound document has a header that fails verification, the exception always says "bad header of a compound document", whatever the cause. A file without the signature, one of an unknown version and one whose sector shift does not fit its version all look alike, so nobody can tell a wrong file type from a damaged or unusual document. The message should go on to say which header fields were rejected, with the values found where the signature is present. Which headers count as valid, and the type of the exception, must stay the same.

In file_header::read, the verdict on a header is one boolean. The signature, the byte order mark at offset 28, the mini sector shift at offset 32 and the pairing of version and sector shift are joined with && into sound. If verify is set and sound is false, the function throws format::exception with a fixed text. By then the information about which operand failed is gone, and that is the whole cause of the uninformative message.

The loss matters most for the values that the object does not keep. A caller can still look at version and sector_shift after a failure, because read assigns them before it judges them. The signature, the byte order mark and the mini sector shift are only compared and then dropped with the local bytes array. The only moment at which they can be reported is inside read, so the message has to be composed there or from data that read hands over.

I want a single statement of the rules. If I kept the && expression and added a second set of comparisons just for the message, the two could drift apart, and a header might be rejected with an empty explanation. So a helper, faults_of, makes the comparisons and returns the text of what failed, and sound becomes faults.empty(). Validity and explanation then come from the same tests. The helper stays in the unnamed namespace, and file_header needs no new member, which also means that the class declaration does not change.

An alternative is to stop at the first failed test and name only that one. It is a little shorter, but a header with a strange version and a strange mini sector shift would then have to be diagnosed in two rounds. Listing the faults with commas costs only one small function, add_fault. The signature is the exception to this: without it the data is most likely another kind of file, and the numbers at the other offsets mean nothing. In that case the helper returns "no signature" at once and reports nothing else.

Take a header with the right signature, byte order mark and mini sector shift, but with version 3 and sector shift 12. Today sound is false, because sector_shift_3 is 9, and the exception says "bad header of a compound document". With the new lines it says "bad header of a compound document: sector shift 12 instead of 9 for version 3". A second header, with version 5 and mini sector shift 7, gives the same bare sentence today. It will give "bad header of a compound document: version 5 instead of 3 or 4, mini sector shift 7 instead of 6".

In the second example the sector shift is not mentioned, and that is deliberate. The expected shift depends on the version, so for a version other than 3 or 4 there is no value to compare with. The header is rejected anyway, because the version itself is a fault. For versions 3 and 4 the comparison uses the shift that belongs to that version, exactly as the present pairing does, so the set of accepted headers is unchanged.

The byte order mark is better shown in hexadecimal, since 65279 tells a reader little. un::write from the text header that is already included does this, with four digits. A document that keeps the signature but stores its numbers big-endian would read as mark 0xfeff, version 768 and mini sector shift 1536. All three appear, and the mark comes first, which is the one that explains the others. I think that is more honest than hiding the later values.

A read without verify still makes the tests, because is_valid depends on sound, but it does not throw for a bad header. It now builds the list of faults and discards it. That is at most a few short strings for a 512-byte record, and a file without the signature needs only the short text "no signature". I do not consider a separate path for this case worthwhile. An input shorter than the header is still reported by the stream::exception that precedes the tests.

What a caller notices is the longer message. I keep the existing sentence as its beginning, so a search for that sentence still succeeds. Code that compares the whole message for equality would not match any more; I expect none, but it should be checked. Two comments also need to follow: the one at the top of the file, which describes how read judges the header, and the one above read, which says that some values are checked but not kept.

Tests should pin down one header per fault, each with its exact message, and one header with two faults to fix the order and the comma. A header without the signature but with other wrong numbers should mention the signature alone. Valid headers of versions 3 and 4 must still pass with verify set, and each faulty header read without verify must return 512, raise nothing and leave is_valid() false.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed fields of a compound document's first 512 bytes and the records of its
  * directory, and turns a directory name into UTF-8 text. file_header::read fills every field
- * before it judges them, so a header that fails the check still exposes its numbers;
+ * before it judges them, so a header that fails the check still exposes its numbers, and the
+ * exception of a verifying read names the fields that failed;
  * directory_entry keeps the raw UTF-16 name, and text() decodes it only on request, with the
  * unpacking of installer database names when asked.
  */
@@ -20,6 +21,43 @@
 
 using endian::load_le16;
 using endian::load_le32;
+
+/// Appends one fault of a header to the list of them, with a comma between two.
+void add_fault(const std::string& fault, std::string& faults) {
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+/// The fault of a field that must have one certain value.
+std::string mismatch(const char* field, unsigned found, unsigned expected) {
+    return std::string(field) + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+/// Names the fields that make a header invalid, with the values found; empty if the header is valid.
+std::string faults_of(const std::array<char, header_size>& bytes, unsigned version, unsigned sector_shift) {
+    // Without the signature this is most likely another kind of file, whose numbers mean nothing
+    // here.
+    if (!std::string_view(bytes.data(), bytes.size()).starts_with(signature))
+        return "no signature";
+    std::string faults;
+    const std::uint16_t mark = load_le16(&bytes[28]);
+    if (mark != little_endian_mark)
+        add_fault("byte order mark 0x" + un::write(mark, 16, 4) + " instead of 0x" +
+                      un::write(little_endian_mark, 16, 4),
+                  faults);
+    // A version is accepted only with its own sector shift: version 3 with sector_shift_3, or
+    // version 4 with sector_shift_4. For any other version there is no shift to compare with.
+    if (version != 3 && version != 4)
+        add_fault("version " + std::to_string(version) + " instead of 3 or 4", faults);
+    else if (const unsigned own = version == 3 ? sector_shift_3 : sector_shift_4; sector_shift != own)
+        add_fault(mismatch("sector shift", sector_shift, own) + " for version " + std::to_string(version),
+                  faults);
+    const unsigned mini = load_le16(&bytes[32]);
+    if (mini != mini_shift)
+        add_fault(mismatch("mini sector shift", mini, mini_shift), faults);
+    return faults;
+}
 
 /// Appends one UTF-16 unit of a packed name.
 void unpack(char16_t unit, std::wstring& name) {
@@ -53,7 +91,8 @@
     return sound;
 }
 
-// The signature, the byte order mark and the mini sector shift are checked but not kept.
+// The signature, the byte order mark and the mini sector shift are checked but not kept; if one of
+// them is wrong, only the text of the exception tells.
 std::uint32_t file_header::read(stream::input& input, bool verify) {
     std::array<char, header_size> bytes;
     if (input.read(bytes.data(), header_size) != header_size)
@@ -67,14 +106,10 @@
     first_difat_sector = load_le32(&bytes[68]);
     for (unsigned i = 0; i < header_fat_numbers; ++i)
         fat[i] = load_le32(&bytes[header_fat_offset + 4 * i]);
-    // A version is accepted only with its own sector shift: version 3 with sector_shift_3, or
-    // version 4 with sector_shift_4.
-    sound = std::string_view(bytes.data(), bytes.size()).starts_with(signature) &&
-            load_le16(&bytes[28]) == little_endian_mark && load_le16(&bytes[32]) == mini_shift &&
-            ((version == 3 && sector_shift == sector_shift_3) ||
-             (version == 4 && sector_shift == sector_shift_4));
+    const std::string faults = faults_of(bytes, version, sector_shift);
+    sound = faults.empty();
     if (verify && !sound)
-        throw format::exception("bad header of a compound document", "format::cfb::file_header");
+        throw format::exception("bad header of a compound document: " + faults, "format::cfb::file_header");
     return header_size;
 }
 
